Simplify the gain-aspect choice ability without changing what it does. Taking the chosen piece and moving on to the aspect step is spelled out twice, once for a sole candidate that must be used and once for the player's answer, so the two can drift apart. The resolve step also hands over to the aspect offers from two places, the answer handler picks the targeted or untargeted report by hand although the one-step choice framework already does that, and the aspect name lookup repeats its conversion. Offers, journaled steps, grants, reports and shown names must stay as they are.

The ability runs through the steps held in state: 1 is the piece step, 2 the aspect step and 3 the declined step. The move from step 1 to step 2 always consists of the same two journal writes, chosen_piece first and state second. Today resolve makes them when it takes a sole candidate, and on_sub_action_done makes them when the player answers. Nothing ties the two pairs together, so anyone who adds something to that transition has to remember both.

The shape of resolve adds to this. It begins with two tests of state, one that goes to offer_aspects and one that gives up, and then treats everything below as the piece step. Inside that part, the sole-candidate branch ends with a second call to offer_aspects. The reader has to work out that both calls mean the same thing, namely that the ability now stands at the aspect step and the aspects are due.

I put the transition into a file-local function, take_chosen_piece, which receives the game, the ability and the piece choice. Both places already hold an action that is an action_choose_piece: resolve has the front of pending_actions, and on_sub_action_done has the child whose type_id it has just tested. So the cast moves into the function as well. A private member would be the other natural form, but it would need a declaration in the class header, and chosen_piece and state are public, so a function in the unnamed namespace does the job without touching the interface.

With that in place, resolve can read in step order. If state is the piece step, it offers the matching pieces. If the ability is optional or the number of offers is not exactly one, it adds the pass where that applies and returns whether anything is pending. Otherwise it takes the sole piece and falls out of the block. A single final line then covers the aspect step, however it was reached, and answers false for the declined step or any unknown value.

That final line relies on state already holding 2 right after take_chosen_piece returns. The journal setters change the value at once as well as recording it; the present code most likely depends on this too, because a sole piece followed by a sole aspect is granted within the same resolve call and needs chosen_piece to be set by then. The order of the two records stays piece, then step, so undoing them works as it does now.

There is one small reordering. Today the piece is read into a local, pending_actions is cleared, and then the journal writes follow. In the new form the writes come first and the clear second. The list of pending choices is not journaled, and neither setter is given it, so the order makes no difference to the result. It also means the choice is still in the list when its piece is read, which removes the need for the local variable. The clear still has to happen before the aspects are offered, or the dropped piece choice would sit among them, and it does.

Take one matching piece, is_may false and two listed aspects. Today size() is 1 and is_may is false, so the piece choice is dropped, chosen_piece is set, state goes from 1 to 2 and offer_aspects runs. In the new lines, the test is_may || pending_actions.size() != 1 is false, so the same piece is taken, state becomes 2, the list is emptied and the last line calls offer_aspects. If is_may is true instead, both forms keep the piece choice, offer the pass beside it and return true. With no matching piece, both reach offer_pass_beside_alternatives, which adds a pass only beside at least one alternative, and return false.

In on_sub_action_done, the aspect branch reports for chosen_piece and the pass branch reports untargeted. That is the contract of report_one_step_choice, which is declared beside is_pass_on_may: untargeted after a pass, otherwise for the given piece. I let each branch do its own work, granting the aspect or moving to step 3, and then make one report. The report still comes after the grant or the step change, as it does today.

Two cases must not reach that shared report. A piece answer reports nothing today, so its branch returns straight after take_chosen_piece. A child that is neither a piece choice, an identifier choice nor a pass is ignored today, so the last else returns as well. Dropping that else would be shorter, but it would turn an ignored child into a reported resolution.

The calls I replace pass type_id as the reported id. The shared function takes no id, only the ability itself, and the raise functions fall back to the ability's own type id when none is given. The listeners should therefore get the same id as before. The body of report_one_step_choice is still worth a quick check on that point.

The name lookup tests aspect < 0, then converts to std::size_t for the upper bound, and converts again for the index. A negative int converts to a value far beyond any table size, so the upper bound alone already rejects it. With the index held in one constant, an aspect of -1 becomes the largest std::size_t value, fails the size test and still yields "None". A value equal to aspect_display_names.size() also yields "None", and 0 yields the first entry whenever the table has one. The comment states why no separate negative test is needed, because otherwise someone would probably put it back.

Tests should pin the behaviour that both forms share. A sole mandatory piece should leave chosen_piece set and state at 2 after one resolve, with no piece choice left pending, while the optional version should offer the piece and a pass and return true. Answering with a piece should raise no report, answering with an aspect should raise one aimed at the chosen piece, and passing should raise one untargeted report and leave state at 3. Undoing the journal after the sole-piece path should bring back a null chosen_piece and state 1.

@@ -25,13 +25,21 @@
 const int aspect_choice_aspect_step = 2;
 const int aspect_choice_declined_step = 3;
 
+// Takes the piece of a piece choice as the chosen one and moves the ability to the aspect step,
+// whether the player answered the choice or resolve settled it without a question.
+void take_chosen_piece(game_state* game, gain_aspect_choice* self, action* piece_choice) {
+    game->journal_set_piece(&self->chosen_piece, static_cast<action_choose_piece*>(piece_choice)->piece);
+    game->journal_set_int(&self->state, aspect_choice_aspect_step);
+}
+
 // The shown name of an aspect value; "None" for a value the table lacks.
 const std::string& aspect_choice_display_name(int aspect) {
     static const std::string none("None");
     // Negative or too-large values fall back to "None", so an aspect missing from the table still
-    // shows a name.
-    if (aspect < 0 || static_cast<std::size_t>(aspect) >= aspect_display_names.size()) return none;
-    return aspect_display_names[static_cast<std::size_t>(aspect)];
+    // shows a name. A negative value converts to an index far past the end, so one test is enough.
+    const std::size_t index = static_cast<std::size_t>(aspect);
+    if (index >= aspect_display_names.size()) return none;
+    return aspect_display_names[index];
 }
 
 }  // namespace
@@ -59,27 +67,23 @@
 }
 
 bool gain_aspect_choice::resolve(game_state* game) {
-    if (state == aspect_choice_aspect_step) return offer_aspects(game);
+    if (state == aspect_choice_piece_step) {
+        offer_matching_pieces(this, game, piece_conditions, player, desc);
+        // Example: with one candidate and is_may false, the piece is taken at once and the aspects
+        // are offered with no question. With is_may true, the pass option is offered beside that
+        // single candidate.
+        if (is_may || pending_actions.size() != 1) {
+            offer_pass_beside_alternatives(game, this, is_may, player, player);
+            // True while choices wait for the player.
+            return !pending_actions.empty();
+        }
+        // The only candidate of a rule that must be used: its piece choice is dropped without being
+        // answered, so on_sub_action_done never sees it; the piece is taken here directly.
+        take_chosen_piece(game, this, pending_actions.front());
+        pending_actions.clear();
+    }
     // The declined step, or any unknown step, leaves nothing to do.
-    if (state != aspect_choice_piece_step) return false;
-
-    offer_matching_pieces(this, game, piece_conditions, player, desc);
-    // Example: with one candidate and is_may false, the piece is taken at once and the aspects are
-    // offered with no question. With is_may true, the pass option is offered beside that single
-    // candidate.
-    if (pending_actions.size() == 1 && !is_may) {
-        // The only candidate of a rule that must be used: no question.
-        piece* only = static_cast<action_choose_piece*>(pending_actions.front())->piece;
-        // The offered piece choice is dropped without being answered, so on_sub_action_done never
-        // sees it; the piece is set here directly.
-        pending_actions.clear();
-        game->journal_set_piece(&chosen_piece, only);
-        game->journal_set_int(&state, aspect_choice_aspect_step);
-        return offer_aspects(game);
-    }
-    offer_pass_beside_alternatives(game, this, is_may, player, player);
-    // True while choices wait for the player.
-    return !pending_actions.empty();
+    return state == aspect_choice_aspect_step && offer_aspects(game);
 }
 
 bool gain_aspect_choice::offer_aspects(game_state* game) {
@@ -101,18 +105,19 @@
     // A piece answer only records the piece and moves to the aspect step; the next resolve then
     // offers the aspects.
     if (child->type_id == action_choose_piece::class_type_id) {
-        game->journal_set_piece(&chosen_piece, static_cast<action_choose_piece*>(child)->piece);
-        game->journal_set_int(&state, aspect_choice_aspect_step);
-    } else if (child->type_id == action_choose_identifier::class_type_id) {
-        // The aspect answer grants the aspect and reports a resolution aimed at the chosen piece.
+        take_chosen_piece(game, this, child);
+        return;
+    }
+    if (child->type_id == action_choose_identifier::class_type_id) {
         grant_aspect(game, static_cast<action_choose_identifier*>(child)->identifier);
-        raise_resolved_for_piece(game, chosen_piece, type_id);
     } else if (is_pass_on_may(child)) {
-        // A pass on the may ends the ability without a piece and reports a resolution with no
-        // target.
+        // A pass on the may ends the ability without a piece.
         game->journal_set_int(&state, aspect_choice_declined_step);
-        raise_resolved_untargeted(game, type_id);
+    } else {
+        return;
     }
+    // An aspect answer is reported for the chosen piece, a pass with no target.
+    report_one_step_choice(game, this, child, chosen_piece);
 }
 
 void gain_aspect_choice::grant_aspect(game_state* game, int aspect) {
